The ceiling that this benchmark prints beside the tunnel ratio is meant to be a limit no tunnel built from the same steps can pass. Today the work behind it is timed one message at a time, so a short message's couple of cells get their layers, checksum checks and link frames alone. The relays handle cells of several messages together, so for small messages the limit comes out too low. Time that work per batch, with cells grouped across messages at B, at C and in the link frames. Keep the counter names and their per-message units.

The ceiling counter is direct time divided by the sum of two timed amounts of work, and the comment at the top makes a strong promise about it: no tunnel built from these steps gets above it. That promise only holds if the steps are timed at least as favourably as the routers can run them. At present they are not, because both amounts are collected in loops that handle one message per call.

TunnelOnlyWork::run encodes one message, cuts it into cells and then passes exactly those cells to remove_layers, add_layers and check_cell_checksums. These functions take many cells because the AES chains and the hashes can run side by side. With only the cells of one message at hand, a short message leaves most of that parallelism unused. The same happens in link_crypto, which is called once per message and therefore never puts cells of two messages into one frame.

The routers do better than that. The Router record has a queue for relayed cells, queued_transit_cells, which holds up to 16 cells regardless of the message they belong to, and they get their layers together. The measured tunnel can therefore do the layer work at B and C more cheaply per cell than the reference it is compared with. In principle ratio could then rise above ceiling, and before that happens the gap between the two already understates what is left to gain.

The 1024-byte case shows it best. The encoded message is at least 1040 bytes, since the standard header adds 16, and with Router delivery the first fragment carries 964 bytes, so it needs two cells. For 64 such messages, the present code makes 64 add_layers calls of two cells at B and 64 more at C. It also seals 64 frames per link hop, each with two blocks of 1040 bytes, which is 2080 bytes of plaintext.

With the work done per batch, the same 64 messages give 128 cells. B and C each take them in eight groups of 16. The link frames hold up to 15 blocks, or 15,600 bytes, so a hop carries eight full frames and one last frame of eight blocks: nine seals and nine openings instead of 64 of each. The number of payload bytes under AES and ChaCha20 is the same; only the grouping differs.

For 16384-byte messages the difference is smaller, as expected. One message makes 17 cells, and four messages make 68. Today each call at B has 17 cells and each message fills one frame of 15 blocks and one of two, so a hop seals eight frames for four messages. Afterwards B handles four groups of 16 and one of four, and a hop seals five frames.

I take the group size from router::Router::kQueuedTransitCells rather than writing 16 again. The number is the relay's own limit, and if the router later queues more cells, the reference should follow without anyone remembering this benchmark. Handing the whole batch to one add_layers call would be simpler, but it would describe a relay that does not exist.

A is different. It is given one message per send_through_tunnel call, so it only has that message's cells when it removes the two layers. I keep that part per message: the send helper encodes, cuts and removes C's layer and then B's, in the same order as now. It then moves the encoded message and the cells into vectors that live for the batch. Moving the byte vectors does not copy cell contents, so this adds only a little bookkeeping.

Full link frames are an optimistic assumption for the first hop. A probably writes its links at the end of each tunnel send, in which case a frame from A to B holds one message's cells only. I still fill frames across messages on all three hops, because the ceiling is an upper limit: an assumption that favours the tunnel keeps it a limit, while one that works against the tunnel breaks it. The link_crypto body needs no change for this, since it already splits any cell count into frames; it only has to be called once with the batch's total.

Another option is to keep the per-message loops and soften the comment, saying that the ceiling is approximate. I don't want that, because a limit that can be exceeded for one of the two measured sizes is of little use when deciding whether the tunnel path deserves more work. Timing the individual steps with clock reads inside run is also unattractive, since each short message would then pay for several extra clock reads.

The failure checks have to survive the regrouping. run still returns false when encoding or cutting fails, when any cell's checksum does not match after C's layer, or when a message fails to decode. The last group can be shorter than kGroup, so the flags array has kGroup entries but only the first views.size() of them are passed to check_cell_checksums and examined. Looking at the whole array would fail on the unused entries, which stay false.

One side effect is memory. The cells of a batch now stay alive until run returns, and 128 cells are 128 KiB, which probably exceeds the L1 data cache on many processors. That could cost a little on the passes at B and C, but a tunnel with a batch in flight has much the same data spread over its queues and socket buffers. The vectors are still freed inside run, so deallocation remains part of the timed work as it is today.

Readers of the output will notice different values. I expect tunnel_only_us and link_crypto_us to fall for 1024-byte messages and ceiling to rise, with much smaller movement at 16384 bytes, so old and new ceilings should not be compared directly. Names and units stay: run and link_crypto each cover the whole batch, and their accumulated times still stand for the same number of messages. The tunnel and direct timings come before t2 and are not involved.

There is no fixed time to assert, but the structure can be pinned down. A check should confirm that run succeeds and reports 128 cells for 64 messages of 1024 bytes, and 68 for four of 16384 bytes. It should also confirm that a cell altered between B and C makes run return false, including one in the short final group. The comment at the top has to describe the grouping as well, because the promise about the ceiling now holds for tunnels that take cells in those groups.

@@ -10,19 +10,24 @@
 // payload for both, and ratio = tunnel speed / direct speed.
 //
 // Beside them, what the tunnel path cannot do without, timed in the same run with the
-// routers' own functions, per message: tunnel_only_us, the work only the tunnel has (the
-// message's checksum written at A and checked at C, its cells cut with their checksums,
-// two layers removed at A and one added at B and at C, the cells' checksums checked at C);
-// link_crypto_us, sealing and opening the cells' link frames on the three link hops. And
-// ceiling = direct time / (both): the ratio of a tunnel that did nothing else, with
-// sockets, copies and bookkeeping free; no tunnel built from these steps gets above it.
+// routers' own functions over a whole batch and reported per message: tunnel_only_us, the
+// work only the tunnel has (the message's checksum written at A and checked at C, its cells
+// cut with their checksums, two layers removed at A and one added at B and at C, the cells'
+// checksums checked at C); link_crypto_us, sealing and opening the cells' link frames on
+// the three link hops. A works on the cells of one message at a time, as it is given them;
+// B and C take the cells of the whole batch in groups as large as a relay queues, and the
+// link frames are filled across messages. And ceiling = direct time / (both): the ratio of
+// a tunnel that did nothing else, with sockets, copies and bookkeeping free; no tunnel
+// that takes these steps in these groups gets above it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <memory>
-#include <type_traits>
+#include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "crypto/chacha20_poly1305.h"
@@ -55,8 +60,11 @@
   return true;
 }
 
-// The tunnel-only work for one message as described above; false if a step failed.
+// The tunnel-only work for one batch of messages as described above; false if a step failed.
 struct TunnelOnlyWork {
+  // The most cells B and C take together: what a relay queues before it adds its layer.
+  static constexpr std::size_t kGroup = router::Router::kQueuedTransitCells;
+
   tunnel::LayerDecryptKeys gateway_b = tunnel::LayerDecryptKeys::expand(key(1), key(2));
   tunnel::LayerDecryptKeys gateway_c = tunnel::LayerDecryptKeys::expand(key(3), key(4));
   tunnel::LayerEncryptKeys hop_b = tunnel::LayerEncryptKeys::expand(key(1), key(2));
@@ -68,32 +76,76 @@
     return k;
   }
 
-  bool run(const i2np::I2npPayload& message, const tunnel::TunnelDelivery& delivery, std::size_t& cell_count) const {
+  // The arguments of the layer functions: the same keys for count cells, and the cells.
+  template <typename Keys>
+  static std::vector<const Keys*> same_keys(const Keys& keys, std::size_t count) {
+    return std::vector<const Keys*>(count, &keys);
+  }
+  static std::vector<std::uint8_t*> starts(std::span<Bytes> cells) {
+    std::vector<std::uint8_t*> at;
+    for (Bytes& c : cells) at.push_back(c.data());
+    return at;
+  }
+
+  // Hands the cells to step in order, at most kGroup at a time; false once a step fails.
+  template <typename Step>
+  static bool in_groups(std::span<Bytes> cells, Step&& step) {
+    for (std::size_t at = 0; at < cells.size(); at += kGroup) {
+      if (!step(cells.subspan(at, std::min(kGroup, cells.size() - at)))) return false;
+    }
+    return true;
+  }
+
+  // Whether every cell of one group has a matching checksum.
+  static bool checksums_match(std::span<const Bytes> group) {
+    const std::vector<ByteView> views(group.begin(), group.end());
+    std::array<bool, kGroup> ok{};
+    const auto flags = std::span(ok).first(views.size());
+    tunnel::check_cell_checksums(views, flags);
+    return std::all_of(flags.begin(), flags.end(), [](bool matches) { return matches; });
+  }
+
+  // A's part for one message: appends it as encoded to sent, and its layered cells to cells.
+  bool send(const i2np::I2npPayload& message, const tunnel::TunnelDelivery& delivery, std::vector<Bytes>& sent,
+            std::vector<Bytes>& cells) const {
     auto encoded = i2np::encode_standard_message(7, 0, message);  // the checksum at A
     if (!encoded) return false;
     const Bytes iv(16, 0x11), padding(1024, 0x22);
-    auto cells = tunnel::fragment_message_to_cells(delivery, 7, *encoded, iv, padding);
-    if (!cells) return false;
-    cell_count = cells->size();
-    std::vector<std::uint8_t*> at;
-    for (Bytes& c : *cells) at.push_back(c.data());
-    const auto with = [&](const auto& k) { return std::vector<std::remove_cvref_t<decltype(&k)>>(at.size(), &k); };
-    tunnel::remove_layers(with(gateway_c), at);  // A, for C
-    tunnel::remove_layers(with(gateway_b), at);  // A, for B
-    tunnel::add_layers(with(hop_b), at);         // B
-    tunnel::add_layers(with(hop_c), at);         // C
-    std::vector<ByteView> views(cells->begin(), cells->end());
-    const auto flags = std::make_unique<bool[]>(views.size());
-    tunnel::check_cell_checksums(views, std::span<bool>(flags.get(), views.size()));  // C
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      if (!flags[i]) return false;
-    }
-    encoding::Reader reader(*encoded);
-    return i2np::decode_standard_message(reader).has_value();  // the checksum at C
-  }
-
-  // The cells' link frames (I2NP blocks of TunnelData, up to 16 KiB of blocks to a frame)
-  // sealed and opened on each of the three link hops.
+    auto cut = tunnel::fragment_message_to_cells(delivery, 7, *encoded, iv, padding);
+    if (!cut) return false;
+    const std::vector<std::uint8_t*> at = starts(*cut);
+    tunnel::remove_layers(same_keys(gateway_c, at.size()), at);  // for C
+    tunnel::remove_layers(same_keys(gateway_b, at.size()), at);  // for B
+    sent.push_back(std::move(*encoded));
+    std::ranges::move(*cut, std::back_inserter(cells));
+    return true;
+  }
+
+  // The message count times through the tunnel; cell_count: the cells of all of them.
+  bool run(const i2np::I2npPayload& message, const tunnel::TunnelDelivery& delivery, std::size_t count,
+           std::size_t& cell_count) const {
+    std::vector<Bytes> sent, cells;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!send(message, delivery, sent, cells)) return false;
+    }
+    cell_count = cells.size();
+    const bool relayed = in_groups(cells, [&](std::span<Bytes> group) {  // B
+      tunnel::add_layers(same_keys(hop_b, group.size()), starts(group));
+      return true;
+    });
+    const bool arrived = relayed && in_groups(cells, [&](std::span<Bytes> group) {  // C
+      tunnel::add_layers(same_keys(hop_c, group.size()), starts(group));
+      return checksums_match(group);
+    });
+    return arrived && std::all_of(sent.begin(), sent.end(), [](const Bytes& encoded) {
+      encoding::Reader reader(encoded);
+      return i2np::decode_standard_message(reader).has_value();  // the checksum at C
+    });
+  }
+
+  // The link frames of a batch's cells (I2NP blocks of TunnelData, up to 16 KiB of blocks
+  // to a frame, whichever messages the cells belong to) sealed and opened on each of the
+  // three link hops.
   bool link_crypto(std::size_t cell_count, Bytes& buf) const {
     constexpr std::size_t kBlock = 3 + 9 + 4 + 1024, kPerFrame = 16384 / kBlock * kBlock;
     const Bytes link_key(32, 0x33), nonce(12, 0);
@@ -156,18 +208,14 @@
       return;
     }
     const auto t2 = clock_type::now();
-    for (std::size_t i = 0; i < batch; ++i) {
-      if (!work.run(message, back_to_a, cells)) {
-        state.SkipWithError("the tunnel-only work failed");
-        return;
-      }
+    if (!work.run(message, back_to_a, batch, cells)) {
+      state.SkipWithError("the tunnel-only work failed");
+      return;
     }
     const auto t3 = clock_type::now();
-    for (std::size_t i = 0; i < batch; ++i) {
-      if (!work.link_crypto(cells, link_buf)) {
-        state.SkipWithError("the link crypto failed");
-        return;
-      }
+    if (!work.link_crypto(cells, link_buf)) {
+      state.SkipWithError("the link crypto failed");
+      return;
     }
     const auto t4 = clock_type::now();
     tunnel_s += std::chrono::duration<double>(t1 - t0).count();
